The sock_diag header promises two operations, ReadDiagSocket and RowOfSocket, but nothing here implements them: the dump parser picks the few fields of an IPv4 row straight out of the message and ignores its attributes. Code that needs a socket's owner, its inode, its IPv6 addresses or its v6-only flag has no way to get them. Please provide both operations as the header describes them, and have the dump parser read its sockets the same way. IPv4 dumps should give the same rows as today, except that a message with malformed attributes should now fail the dump with ERROR_INVALID_DATA.

The SOCK_DIAG_BY_FAMILY case does three jobs at once. It checks that the payload holds an inet_diag_msg, it insists on AF_INET, and it fills a MIB_TCPROW by loading single fields at their offsets. Nothing of the message survives except what the row takes, so the uid, the inode, the upper twelve bytes of an IPv6 address and the attributes behind the fixed part are all lost. The header already describes a DiagSocket that carries these values, together with ReadDiagSocket to fill it and RowOfSocket to turn it into a row.

The natural split follows those declarations. ReadDiagSocket knows the kernel's layout and nothing about tables, while RowOfSocket knows the table's row and nothing about netlink. The parser then keeps only the decisions that belong to a dump: which family it accepts, which states it skips, and what a UDP row contains. I could define the two operations beside the present field-by-field code and leave that code alone, but the same message would then be decoded in two ways that can drift apart.

For the fixed part I load the whole inet_diag_msg through the existing Load template. The present code reads each field from its own offset because it needs only a few of them. DiagSocket needs the family, the state, both ports, both addresses, the uid and the inode, so one aligned copy is shorter and equally safe, given that the size check comes first.

Addresses need some care. DiagSocket says that an IPv4 address fills the first 4 bytes of its array, so I copy 4 bytes for AF_INET and all 16 for AF_INET6. The remaining bytes of an IPv4 address then stay zero whatever the message holds there. A family other than these two makes ReadDiagSocket return false, because the structure has no meaning for it.

The v6-only flag is an attribute, so the bytes after inet_diag_msg have to be walked. Each step checks that an nlattr header fits, that nla_len covers at least that header, and that nla_len does not exceed the bytes left. An nla_len of 0 therefore returns false instead of looping forever. The step to the next attribute is the aligned length, capped at the bytes left, so a final attribute without its padding is accepted. If INET_DIAG_SKV6ONLY is absent, the flag stays V6Only::Unknown, which is exactly what the header's contract asks for.

That walk brings one visible difference for IPv4 dumps. Take an AF_INET TCP message whose payload is the fixed part followed by a 4-byte attribute header with nla_len equal to 2. Today the parser never looks past the fixed part, so it appends a row. With the new reading, ReadDiagSocket returns false and the dump fails with ERROR_INVALID_DATA. The parser already answers a bad nlmsg_len with the same code, and a message with broken attributes is equally untrustworthy.

A well-formed message gives the same row as before. Consider a TCP listener on 127.0.0.1 port 80 with kernel state 10 and no attributes. The present lines produce dwState 2, the address bytes 7f 00 00 01 in dwLocalAddr, and the port bytes 00 50 in the two low bytes of dwLocalPort on a little-endian machine. The new path carries the same bytes through DiagSocket and widens the port from uint16_t, so the row is identical. A state that TcpStateCode maps to 0 is still skipped for TCP.

UDP needs explicit treatment. The present code leaves the state and the remote end at zero for any kind other than Tcp, and it does not test the state. RowOfSocket fills all five fields, since it has no idea which table is being read. The parser therefore reduces a non-TCP row to its local address and port and zeroes the rest, and a UDP socket in a state without a table code is still listed.

For an IPv6 socket, RowOfSocket hands an Ipv6Row to Ipv4RowOf, which holds the rule for IPv4-mapped addresses. Repeating that rule here would be a mistake, because the header says every backend applies the same one. For example, a listener on :: with INET_DIAG_SKV6ONLY set to 0 reads as V6Only::No and, by that rule, becomes a row on 0.0.0.0. If the attribute is missing, the flag is Unknown and there is no row.

The dump itself stays limited to IPv4: the parser still answers ERROR_INVALID_DATA when socket.Family is not AF_INET. The header also declares a ParseDiagReply that takes the requested family, and I keep that selection out of this work. It changes what a dump accepts, so it should be settled separately, together with the code that sends the request. The two new operations are what it would build on.

Tests should pin down ReadDiagSocket on a payload one byte too short, on an unknown family, on an nla_len of 0, on an nla_len past the end, and on a v6-only attribute without a value, all of which return false. They should also cover the flag as 0, as 1 and absent, and a last attribute without padding. I fill a local DiagSocket and assign it only on success, so a failed read leaves the caller's value untouched, which deserves a check too. For the parser, the useful cases are an unchanged IPv4 TCP row, a UDP row with zero state and remote end, and the new failure on malformed attributes.

@@ -1,13 +1,16 @@
 #include "platform/sockettables/linux/DiagReply.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include "platform/sockettables/Ipv4Row.h"
 #include "platform/sockettables/linux/ResultCodes.h"
 
 namespace sockettables {
@@ -24,6 +27,27 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Walks a message's attributes for the v6-only flag; false when one of them is malformed.
+bool ReadV6Only(std::span<const uint8_t> attributes, V6Only& only)
+{
+    while (!attributes.empty()) {
+        if (attributes.size() < sizeof(nlattr))
+            return false;
+        const auto attribute = Load<nlattr>(attributes.data());
+        if (attribute.nla_len < sizeof(nlattr) || attribute.nla_len > attributes.size())
+            return false;
+        if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY) {
+            if (attribute.nla_len < NLA_HDRLEN + sizeof(uint8_t))
+                return false;
+            only = Load<uint8_t>(attributes.data() + NLA_HDRLEN) != 0 ? V6Only::Yes : V6Only::No;
+        }
+        // The last attribute may come without its padding.
+        const size_t step = NLA_ALIGN(attribute.nla_len);
+        attributes = attributes.subspan(std::min(step, attributes.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,25 +91,15 @@
         case NLMSG_NOOP:
             break;
         case SOCK_DIAG_BY_FAMILY: {
-            if (payloadSize < sizeof(inet_diag_msg))
+            DiagSocket socket;
+            if (!ReadDiagSocket({payload, payloadSize}, socket) || socket.Family != AF_INET)
                 return Failed(ERROR_INVALID_DATA);
-            // Only the fields a row takes are read, each from its place in the message.
-            if (Load<uint8_t>(payload + offsetof(inet_diag_msg, idiag_family)) != AF_INET)
-                return Failed(ERROR_INVALID_DATA);
-            constexpr size_t kId = offsetof(inet_diag_msg, id);
-            MIB_TCPROW row {};
-            if (kind == TableKind::Tcp) {
-                row.dwState = TcpStateCode(Load<uint8_t>(payload + offsetof(inet_diag_msg, idiag_state)));
-                if (row.dwState == 0)
-                    break;
-                row.dwRemoteAddr = Load<uint32_t>(payload + kId + offsetof(inet_diag_sockid, idiag_dst));
-                row.dwRemotePort = Load<uint16_t>(payload + kId + offsetof(inet_diag_sockid, idiag_dport));
-            }
-            // Both are in network order as the kernel holds them; the port fills the two
-            // low bytes of its field.
-            row.dwLocalAddr = Load<uint32_t>(payload + kId + offsetof(inet_diag_sockid, idiag_src));
-            row.dwLocalPort = Load<uint16_t>(payload + kId + offsetof(inet_diag_sockid, idiag_sport));
-            rows.push_back(row);
+            std::optional<MIB_TCPROW> row = RowOfSocket(socket);
+            if (!row || (kind == TableKind::Tcp && row->dwState == 0))
+                break;
+            if (kind != TableKind::Tcp)  // a UDP row is its local end alone
+                *row = {0, row->dwLocalAddr, row->dwLocalPort, 0, 0};
+            rows.push_back(*row);
             break;
         }
         default:
@@ -96,4 +110,40 @@
     return {DiagStatus::More, NO_ERROR};
 }
 
+bool ReadDiagSocket(std::span<const uint8_t> payload, DiagSocket& socket)
+{
+    if (payload.size() < sizeof(inet_diag_msg))
+        return false;
+    const auto message = Load<inet_diag_msg>(payload.data());
+    if (message.idiag_family != AF_INET && message.idiag_family != AF_INET6)
+        return false;
+
+    DiagSocket read;
+    read.Family = message.idiag_family;
+    read.State = message.idiag_state;
+    const size_t addressSize = read.Family == AF_INET6 ? read.Local.size() : sizeof(uint32_t);
+    std::memcpy(read.Local.data(), message.id.idiag_src, addressSize);
+    std::memcpy(read.Remote.data(), message.id.idiag_dst, addressSize);
+    read.LocalPort = message.id.idiag_sport;
+    read.RemotePort = message.id.idiag_dport;
+    read.Uid = message.idiag_uid;
+    read.Inode = message.idiag_inode;
+    if (!ReadV6Only(payload.subspan(sizeof(inet_diag_msg)), read.Only))
+        return false;
+    socket = read;
+    return true;
+}
+
+std::optional<MIB_TCPROW> RowOfSocket(const DiagSocket& socket)
+{
+    const uint32_t state = TcpStateCode(socket.State);
+    if (socket.Family == AF_INET6)
+        return Ipv4RowOf({state, socket.Local, socket.LocalPort, socket.Remote, socket.RemotePort,
+            socket.Only});
+    // Addresses and ports are in network order as the kernel holds them; a port fills the
+    // two low bytes of its field.
+    return MIB_TCPROW {state, Load<uint32_t>(socket.Local.data()), socket.LocalPort,
+        Load<uint32_t>(socket.Remote.data()), socket.RemotePort};
+}
+
 }  // namespace sockettables
